ReportError is meant to return the button the user chose, but the tests never check that. The stand-in for the user can only answer OK, so an answer lost on the way would go unnoticed. Please cover the returned button for a Retry/Cancel box, for both answers, and the default button returned when no message box is registered, because callers may act on that result.

RecordBox plays the user in these tests: it pushes a copy of the request into shownBoxes and then always returns IDOK. That is enough to look at what a box would show, and the checks on shownBoxes[1] do exactly that with its flags and its parent. It says little about the other half of ReportError, whose declaration promises to return the button chosen. With a stand-in that knows one answer, an implementation that always returned IDOK would look the same as one that passes the hook's answer on.

The hook is a plain function pointer taking a MessageBoxRequest&, so a lambda with captures cannot be registered. I could write one small function per answer, but each would repeat the recording or drop it. shownBoxes already shows the pattern for this situation: state beside the function that a test sets. I therefore put the answer next to it in boxAnswer, starting at IDOK, and let RecordBox return that. A test that leaves the variable alone still gets IDOK, so the existing use of RecordBox keeps its behaviour. The comment above the function says that it answers OK, so it has to change too.

Take a box with MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35. Under the present lines RecordBox answers 1, the value of IDOK, although a Retry/Cancel box has no such button. With boxAnswer set to IDRETRY the stand-in answers 4, and with IDCANCEL it answers 2, and ReportError should return those same values. Checking both matters, because a single value could also come from a fixed result or from the box's default button, which is Retry here. I also check that two boxes were recorded and that the first carries the combined flags, so the answers demonstrably belong to the box I asked for.

The case without a hook deserves its own test. MessageBox.h says that code without a GUI gets a log line and the box's default button, and that the default is the second button with MB_DEFBUTTON2 and the first one otherwise. So a plain MB_YESNO box should give IDYES, which is 6, and the same box with MB_DEFBUTTON2 should give IDNO, which is 7. I write these ids out instead of calling DefaultMessageBoxAnswer, since the expectation would otherwise follow any mistake in that function. The icon flag stays in both calls because error boxes normally carry one, and it must not disturb the choice of the button.

Both the hook and boxAnswer are global, so the new test must not leak them into later ones. I store the two results first, set boxAnswer back to IDOK and remove the hook, and only then check anything, because a failing ASSERT_EQ leaves the test at once. The test for the default button removes the hook itself before it starts, so it does not rely on the order in which the tests run. Nothing outside the tests has to change for this.

@@ -95,11 +95,15 @@
 // before use.
 std::vector<MessageBoxRequest> shownBoxes;
 
-// Stands in for the user: keeps a copy of the request and answers OK, so no box has to be shown.
+// The button RecordBox answers with; a test that needs another one puts IDOK back afterwards.
+int boxAnswer = IDOK;
+
+// Stands in for the user: keeps a copy of the request and answers with boxAnswer, so no box has to
+// be shown.
 int RecordBox(MessageBoxRequest& request)
 {
     shownBoxes.push_back(request);
-    return IDOK;
+    return boxAnswer;
 }
 
 TEST(ZqkException, ReportErrorShowsTheTextOrTheStringOfAnEmptyMessage)
@@ -123,4 +127,33 @@
     EXPECT_EQ(shownBoxes[1].parent, nullptr);
 }
 
+TEST(ZqkException, ReportErrorReturnsTheButtonChosen)
+{
+    const CZqkException error("Cannot write", EACCES);
+    const unsigned flags = MB_RETRYCANCEL | MB_ICONWARNING;
+    SetMessageBoxHook(&RecordBox);
+    shownBoxes.clear();
+    boxAnswer = IDRETRY;
+    const int first = error.ReportError(flags, StringId::InternalApplicationError);
+    boxAnswer = IDCANCEL;
+    const int second = error.ReportError(flags, StringId::InternalApplicationError);
+    // Both are global, so they are put back before a check can leave the test.
+    boxAnswer = IDOK;
+    SetMessageBoxHook(nullptr);
+
+    EXPECT_EQ(first, IDRETRY);
+    EXPECT_EQ(second, IDCANCEL);
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_EQ(shownBoxes[0].flags, flags);
+}
+
+TEST(ZqkException, ReportErrorWithoutAHookReturnsTheDefaultButton)
+{
+    const CZqkException error("Cannot write", EACCES);
+    const unsigned flags = MB_YESNO | MB_ICONERROR;
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(error.ReportError(flags, StringId::InternalApplicationError), IDYES);
+    EXPECT_EQ(error.ReportError(flags | MB_DEFBUTTON2, StringId::InternalApplicationError), IDNO);
+}
+
 } // namespace
